The test that a database is backed up at the size SQLite takes it to be makes only a company backup, so the whole-folder backup goes unchecked when a header states no size, one for another change counter, or more than the file holds. It should cover both kinds of backup. It should also cover a file holding other than zeros beyond its stated size, and check that a refused backup leaves an earlier zip as it was. There and for the giant sparse database, check the bytes the zip stores, not sizes alone.

The case table of ADatabaseIsBackedUpAtTheSizeSQLiteTakesItToBe holds three contents: a header with no size, a header whose size belongs to another change counter, and a file cut one page short. For each of them the test builds a BackupRequest with a company name, a year and a zip path. It never sets wholeDirectory, so only the company backup runs. The giant sparse test and the sparse refusal test both loop over `whole`, so this test is the odd one out.

That gap matters because the two backups do not take the same road. A company backup is one group of files, while a backup of the whole folder goes company by company and copies each company into a stage before the zip reads it. The size at which a database is copied therefore passes through more code in the second case. A mistake there for an untrusted header would get past this test.

The second weakness is what the test measures. After a successful backup it looks only at the restored file's size and at the records read from it. The giant sparse test looks at the size that the zip entry declares, but not at its bytes. Both checks accept an entry of the right length whose content differs somewhere the record snapshot does not look. The backup promises to store the bytes it read, so I can ask for exactly those bytes.

The third gap is the bytes beyond the stated size. The giant test extends the file with `truncate`, so everything past the database is a hole that reads as zeros. A file with real leftover bytes after its last page is a different input, and it is the plainest way to show that none of them reaches the zip. I want one such content in the table: the database followed by a page filled with 'x'.

That content does not fit the table as it stands. The `bool taken` field says only whether the backup succeeds, and the restored size is compared with `c.content.size()`. Suppose pages of 4096 bytes and a database of 40960 bytes, so that the header states 10 pages. With the extra page the file is 45056 bytes long. SQLite trusts the stated 10 pages and the right backup holds 40960 bytes, yet the present comparison would demand 45056.

So I turn `taken` into a QByteArray holding what SQLite takes of the content, empty when it refuses the file. For the new content it is the plain `database`, so the zip entry and the restored file must both be 40960 bytes in the example above. For the two contents whose size is not trusted it equals the content itself, because SQLite then goes by the file. Take the other-counter content: if byte 27 is 5, byte 95 becomes 6, the two counters disagree, and the expected bytes are still the whole file. The cut file gets an empty value and goes to the refusal branch.

For running both backups I first think of the inner loop that the neighbouring tests use. It is less safe here, because the last content of the table is a database that SQLite calls damaged. RunBackup opens the session's archives again on every way out, and after that refusal the chart probably does not open. A second backup in the same fixture would then start from a session in an unknown state, and a failure there would say little about sizes.

A parameterised test avoids this. Each kind of backup gets its own fixture, hence its own data folder and session, and goes through the table in the same order as today, with the damaged content last. I derive a small class from StatedSizeTest with a bool parameter and name the two instances Company and WholeFolder, so that a failure says at once which backup it concerns. The test keeps its own name, while its suite name changes to that of the new class and gains the instance prefix. That would matter only to someone who selects it by its full name.

With a third user of both kinds of request, the block that fills a BackupRequest is worth having once. StatedSizeTest is only an alias of RestoreTest today, so I make it a class of its own and give it `RequestOf`, which takes the kind and the zip's name. The giant test and the sparse refusal test use it too, with the same company, year, flag and zip names as before, so the requests they make do not change.

The check of the zip becomes `ExpectZipped`, also in that class. It opens the zip, finds the entry of 2024ABpc.ISD, requires its declared size to be that of the expected bytes, extracts it and compares the content. The order is deliberate. If a backup ever stored the 16 GiB file whole, the size assertion ends the helper before anything is extracted, so the helper itself does not write gigabytes to the temporary folder. A missing entry gets its own message, where today it shows up as a zipped size of 0.

In the giant test the expected bytes are `saved.at("2024ABpc.ISD")`, the chart as the fixture read it when it made its first backup. The test has only read the chart before it extends the file, so those bytes are the database that the header describes. The old comparison of the declared size is kept in substance: the helper requires the same count from the same file. The restored file is still compared with `stated` after that.

The comparison of bytes uses EXPECT_TRUE on the equality rather than EXPECT_EQ on two QByteArrays. A failing EXPECT_EQ could print two whole databases, which hides the message instead of helping. The size has already been compared as a number at that point, so the useful figure is in the report anyway.

The refusal branch gains one more check. The table backs up every content into sized.zip, so by the time the cut file is refused, a good zip of that name exists. The zip layer promises that a failure leaves an earlier zip as it was, and this is a natural place to hold it to that. I read the zip before each run, require it not to be empty in the refusal branch, and compare it with what stands there afterwards. The result ZipFailed and the message naming the chart are checked exactly as before, now for both backups.

What the test pins down, then, is one table with the same answers for a company and for the whole folder: the exact bytes stored when SQLite takes the database, and the named file with an untouched zip when it does not. None of this asks for a change in the program. The headers describe both backups as taking a database at SQLite's size and as stopping on one that it cannot take. The existing checks on records, restored size and texts all stay. The comment above the test must also mention the leftover bytes, both backups and the earlier zip, or it would describe less than the test does.

@@ -15,7 +15,50 @@
 namespace maintenance::test {
 namespace {
 
-using StatedSizeTest = RestoreTest;
+class StatedSizeTest : public RestoreTest {
+protected:
+    // The backup of "ROSSI SRL" 2024, or of the whole folder, into `zipName` of the backups'
+    // folder.
+    BackupRequest RequestOf(bool whole, const QString& zipName) const {
+        BackupRequest request;
+        request.companyName = "ROSSI SRL";
+        request.year = "2024";
+        request.wholeDirectory = whole;
+        request.zipPath = backups.filePath(zipName);
+        return request;
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The zip stores the chart's database as exactly these bytes. Its size is compared before
+    // anything is extracted: a backup gone wrong may hold gigabytes.
+    void ExpectZipped(const QString& zipPath, const QByteArray& database) const {
+        platform::ZipReader reader;
+        ASSERT_TRUE(reader.Open(zipPath.toStdString()));
+        const std::vector<platform::ZipEntry>& entries = reader.entries();
+        const QString name = Under("2024ABpc.ISD");
+        std::size_t at = 0;
+        while (at < entries.size() && QString::fromStdString(entries[at].name) != name) ++at;
+        ASSERT_LT(at, entries.size()) << "the zip holds no database of the chart";
+        ASSERT_EQ(entries[at].size, std::uint64_t(database.size()));
+        QTemporaryDir out;
+        const QString stored = out.filePath("2024ABpc.ISD");
+        ASSERT_EQ(reader.Extract(at, stored.toStdString()), platform::ZipReader::Extraction::Done);
+        EXPECT_TRUE(BytesOf(stored) == database) << "the zip stores other bytes";
+    }
+};
+
+// The same checks of a company backup and of one of the whole folder (true), each in a data
+// directory and a session of its own.
+class StatedSizeOfEitherBackupTest : public StatedSizeTest,
+                                     public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Backups, StatedSizeOfEitherBackupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& whole) {
+                             return std::string(whole.param ? "WholeFolder" : "Company");
+                         });
 
 // A database file of 16 GiB (sparse, as a played-back journal can leave one) whose database
 // is a few pages, as SQLite reads it, is backed up at those pages - by a company backup and by
@@ -29,19 +72,10 @@
     ASSERT_EQ(ArchiveSnapshot(dir() + "2024ABpc"), records) << "the database reads as before";
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "the whole folder" : "the company");
-        BackupRequest request;
-        request.companyName = "ROSSI SRL";
-        request.year = "2024";
-        request.wholeDirectory = whole;
-        request.zipPath = backups.filePath(whole ? "whole.zip" : "company.zip");
+        const BackupRequest request = RequestOf(whole, whole ? "whole.zip" : "company.zip");
         const BackupOutcome outcome = RunBackup(request);
         ASSERT_EQ(outcome.result, BackupResult::Done) << BackupStopText(outcome).toStdString();
-        platform::ZipReader reader;
-        ASSERT_TRUE(reader.Open(request.zipPath.toStdString()));
-        std::uint64_t zipped = 0;
-        for (const platform::ZipEntry& entry : reader.entries())
-            if (QString::fromStdString(entry.name) == Under("2024ABpc.ISD")) zipped = entry.size;
-        EXPECT_EQ(zipped, std::uint64_t(stated));
+        ExpectZipped(request.zipPath, saved.at("2024ABpc.ISD"));
 
         QTemporaryDir out;
         const RestoreOutcome restored = RestoreBackup({request.zipPath, out.path(), true});
@@ -85,9 +119,11 @@
 
 // A database whose header states no size SQLite takes - none at all, or one for another change
 // counter than its own - is read by SQLite at its file's size: backed up at that size, taken by
-// the restore and brought back whole. One whose header states more than its file holds, which
-// SQLite refuses as damaged, stops the backup naming the file.
-TEST_F(StatedSizeTest, ADatabaseIsBackedUpAtTheSizeSQLiteTakesItToBe) {
+// the restore and brought back whole. One whose file holds other bytes beyond the size it
+// states is backed up without them. One whose header states more than its file holds, which
+// SQLite refuses as damaged, stops the backup naming the file, and an earlier zip of that name
+// is left as it was. So for a company backup and for one of the whole folder.
+TEST_P(StatedSizeOfEitherBackupTest, ADatabaseIsBackedUpAtTheSizeSQLiteTakesItToBe) {
     const QString chart = dir() + "2024ABpc.ISD";
     const auto records = ArchiveSnapshot(dir() + "2024ABpc");
     QFile file(chart);
@@ -101,34 +137,37 @@
     const struct {
         const char* what;
         QByteArray content;
-        bool taken;
+        QByteArray taken;  // what SQLite takes of it; empty when it refuses it
     } cases[] = {
-        {"no size stated", noSize, true},
-        {"a size for another counter", otherCounter, true},
-        {"more stated than the file holds", database.left(database.size() - pageSize), false},
+        {"no size stated", noSize, noSize},
+        {"a size for another counter", otherCounter, otherCounter},
+        {"other bytes beyond the size stated", database + QByteArray(pageSize, 'x'), database},
+        {"more stated than the file holds", database.left(database.size() - pageSize),
+         QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(c.content), c.content.size());
         file.close();
-        BackupRequest request;
-        request.companyName = "ROSSI SRL";
-        request.year = "2024";
-        request.zipPath = backups.filePath("sized.zip");
+        const BackupRequest request = RequestOf(GetParam(), "sized.zip");
+        const QByteArray earlierZip = BytesOf(request.zipPath);
         const BackupOutcome outcome = RunBackup(request);
-        if (!c.taken) {
+        if (c.taken.isEmpty()) {
             EXPECT_EQ(outcome.result, BackupResult::ZipFailed);
             EXPECT_EQ(BackupStopText(outcome), "Non è possibile leggere il file \"" +
                                                    QDir::toNativeSeparators(chart) + "\".");
+            EXPECT_FALSE(earlierZip.isEmpty()) << "the cases before made one";
+            EXPECT_TRUE(BytesOf(request.zipPath) == earlierZip) << "the earlier zip changed";
             continue;
         }
         EXPECT_EQ(ArchiveSnapshot(dir() + "2024ABpc"), records) << "the database reads as before";
         ASSERT_EQ(outcome.result, BackupResult::Done) << BackupStopText(outcome).toStdString();
+        ExpectZipped(request.zipPath, c.taken);
         QTemporaryDir out;
         const RestoreOutcome restored = RestoreBackup({request.zipPath, out.path(), true});
         ASSERT_EQ(restored.result, RestoreResult::Done) << RefusalReason(restored).toStdString();
-        EXPECT_EQ(QFileInfo(out.filePath("2024ABpc.ISD")).size(), c.content.size());
+        EXPECT_EQ(QFileInfo(out.filePath("2024ABpc.ISD")).size(), c.taken.size());
         EXPECT_EQ(ArchiveSnapshot(out.filePath("2024ABpc")), records);
     }
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -167,11 +206,7 @@
         ASSERT_EQ(truncate(QFile::encodeName(chart).constData(), c.size), 0);
         for (const bool whole : {false, true}) {
             SCOPED_TRACE(whole ? "the whole folder" : "the company");
-            BackupRequest request;
-            request.companyName = "ROSSI SRL";
-            request.year = "2024";
-            request.wholeDirectory = whole;
-            request.zipPath = backups.filePath("sparse.zip");
+            const BackupRequest request = RequestOf(whole, "sparse.zip");
             std::vector<std::string> read;
             platform::testing::OnEntryRead([&](const std::string& entry) { read.push_back(entry); });
             const BackupOutcome outcome = RunBackup(request);
